The test of the music around the background leaves gaps. Its observer writes to a local counter but is removed only on the last line, so a failed assertion before that leaves the callback behind. The second trip to the background is not checked at all, so a departure that neither pauses nor posts would pass. Nothing covers a track that still plays while the music setting is off, although the pause must not depend on that setting. Make the test clean up however it ends, prove both departures, and cover the music-off case, keeping the present checks.

The music test registers an observer for `GameApplication::kEventGoToBackground` whose key is `&posted` and whose lambda increments `posted` by reference. Its own comment says that the observer has to be removed before the test ends. The removal, however, is a plain call to `removeAllObservers(&posted)` on the last line, so it happens only when execution gets that far.

There is an `ASSERT_TRUE(audio->isBackgroundMusicPlaying())` between the two calls. When that assertion fails, googletest returns from the test body at once, and the notification centre keeps a handler that refers to a stack variable that no longer exists. The singletons are probably reset between test cases, which would limit the damage, but the test should not depend on that. One failing precondition should give one clear failure, not a possible write to dead memory in a later case.

The second weakness is in the last phase. The test switches the music on, calls `applicationDidEnterBackground()`, clears the recorded requests, returns to the foreground and expects the music to be playing. It checks nothing between the departure and the `clear()`, so that departure could be an empty function.

The starting state makes it worse. The first departure has paused the track, and the return with the music off leaves it silent. `setMusicEnable(true)` starts the music only when a music switch is installed, and the application start does that; this test only constructs `GameApplication` and does not launch it. So the second departure probably begins with silence, and its pause has nothing to act on. If a switch were installed, the track would be playing, and a departure that failed to pause it would still satisfy the final `EXPECT_TRUE`.

A concrete trace shows this. Suppose that `applicationDidEnterBackground()` works on its first call and does nothing on the second. Today the first departure gives a `PauseMusic` request and `posted` equal to 1, so both checks pass. After the second departure `posted` is still 1, but nobody looks at it, the return plays the track, and the test is green. With the new checks the second departure starts from a playing track, and the count of `PauseMusic` requests does not rise above its earlier value, so the assertion on that count fails at the right step.

The third gap is the music setting itself. `GameApplication` promises to pause the music whatever the setting, and the sound layer deliberately does not consult the settings for a pause. Yet the test checks a departure only after switching the music on. An implementation that returned early when the music is disabled would pass, even though it would leave a sounding track running behind another application.

For the cleanup I choose a small scoped class, `BackgroundNotices`. It registers in its constructor with `this` as the key and removes itself in its destructor, so every way out of the test body runs the removal, including the return inside a failed `ASSERT_*`. Moving `removeAllObservers` up, or turning the assertion into an `EXPECT_TRUE`, would be smaller. The first would stop the counting too early, and the second would weaken the precondition. The class is not copyable, because a copy would have a different address from the registered key. The objects must also not be declared `const`, since the callback changes the count through `this`.

For the departures I use one helper, `leaveAndExpectSilence`, so that both trips and the new case are held to the same standard. It first asserts that the music plays, then remembers the number of `PauseMusic` requests and of notifications. After the call it requires a new pause request, a `PauseMusic` as the last request, a silent backend and exactly one more notification. Asserting the new pause request first also guarantees that `requests().back()` has an element to read.

I compare counts instead of clearing the recording before the departure. `clear()` forgets the track last asked for, and it may also touch the backend's idea of whether music plays; I would have to check that. Clearing just before the departure could therefore remove the very state that the pause has to change. A count taken before and after the call avoids the question.

The second departure needs a playing track, so I call `SoundHelper::playBackground()` once the setting is back on. That function plays the current track only when nothing is playing, so it is harmless if switching the setting on has already started the music. The assertion at the top of the helper then confirms the starting state whichever of the two started the track.

The silent return becomes `returnAndExpectSilence`, because the new case needs the same checks. It clears the requests first, for the reason that the present comment gives: requests made by turning the music off must not count as requests of the return. It then expects no `PlayMusic`, no `ResumeMusic` and a silent backend. The present loop compares each request with those two kinds, and a count of 0 for each kind says the same, so no check becomes weaker.

The new case must have a track playing while the setting is off, and `SoundHelper` refuses to start one in that state. I first confirm this refusal, then start the track directly through `AudioEngine::playBackgroundMusic`. With an implementation that skips the pause when the music is off, the number of `PauseMusic` requests is 0 before the departure and 0 after it, so the requirement of a larger number fails. With the promised behaviour the number rises, the backend reports silence, and the return leaves it silent.

The final return should also bring back the right track. The existing comment allows both a resume and a fresh start, and I keep that freedom: I check the path only of the `PlayMusic` requests that exist, and each must name `GameApplication::kBackgroundMusic`. The existing `EXPECT_TRUE` stays as it is. A final count of 2 notifications states that each of the two departures posted once and that neither return posted anything.

Only the test changes, and what it now expects follows from what the application, the sound layer and the recording backend already promise. The one extra include is `<algorithm>`, for `std::count_if`. The new case constructs its own `GameApplication` after the earlier one is destroyed, so there is never more than one at a time within these tests. I assume that the base class supports this, as its virtual destructor suggests, but it still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,68 @@
 {
     const std::vector<DataTitleUp*> tiles = DataGameStorage::getInstance()->getTiles();
     return tiles.size() == 1 ? tiles.front()->colorType : -1;
+}
+
+// Counts the go-to-background notifications posted while it lives. Its own address is the observer
+// key and the destructor removes the observer, so that a test ended early by a failed ASSERT_*
+// leaves no callback behind that writes to a counter which is gone.
+class BackgroundNotices
+{
+public:
+    BackgroundNotices()
+    {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, [this](engine::Ref*) { ++_count; }, GameApplication::kEventGoToBackground);
+    }
+    ~BackgroundNotices() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    BackgroundNotices(const BackgroundNotices&) = delete;
+    BackgroundNotices& operator=(const BackgroundNotices&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+// How many requests of `kind` the backend remembers.
+int requestCount(const engine::RecordingAudioBackend& audio, Kind kind)
+{
+    const std::vector<engine::AudioRequest>& requests = audio.requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [kind](const engine::AudioRequest& request) { return request.kind == kind; }));
+}
+
+// Sends the application to the background while the music plays, and checks that this departure,
+// not an earlier one, paused the music and posted the notification once.
+void leaveAndExpectSilence(GameApplication& app, const engine::RecordingAudioBackend& audio,
+                           const BackgroundNotices& notices)
+{
+    // With the music silent already, a departure that does nothing would look like a pause.
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    const int pausesBefore = requestCount(audio, Kind::PauseMusic);
+    const int noticesBefore = notices.count();
+
+    app.applicationDidEnterBackground();
+    // A new pause request also means that there is a last request to look at below.
+    ASSERT_GT(requestCount(audio, Kind::PauseMusic), pausesBefore);
+    EXPECT_EQ(audio.requests().back().kind, Kind::PauseMusic);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(notices.count(), noticesBefore + 1);
+}
+
+// Brings the application back and checks that the return makes no music heard.
+void returnAndExpectSilence(GameApplication& app, engine::RecordingAudioBackend& audio)
+{
+    // Cleared first, so that earlier requests, such as those made by turning the music off, are
+    // not taken for requests of the return to the foreground.
+    audio.clear();
+    app.applicationWillEnterForeground();
+    // Both kinds are ruled out because either a fresh start or a resume would make the music
+    // heard again.
+    EXPECT_EQ(requestCount(audio, Kind::PlayMusic), 0);
+    EXPECT_EQ(requestCount(audio, Kind::ResumeMusic), 0);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 // One process-wide store of loaded records: each step below starts from what the last one
@@ -147,11 +210,7 @@
     engine::AudioEngine::getInstance()->setBackend(nullptr);
     engine::RecordingAudioBackend* audio = engine::AudioEngine::getInstance()->recording();
     ASSERT_NE(audio, nullptr);
-    int posted = 0;
-    // The address of the counter serves as the observer key, and the callback writes to that local
-    // variable, so the observer has to be removed before the test ends.
-    engine::NotificationCenter::getInstance()->addObserver(
-        &posted, [&posted](engine::Ref*) { ++posted; }, GameApplication::kEventGoToBackground);
+    BackgroundNotices notices;
 
     GameApplication app;
     Setting::getInstance()->setMusicEnable(true);
@@ -160,34 +219,56 @@
     // The pause below proves something only if music is really playing first.
     ASSERT_TRUE(audio->isBackgroundMusicPlaying());
 
-    app.applicationDidEnterBackground();
-    EXPECT_EQ(audio->requests().back().kind, Kind::PauseMusic);
-    EXPECT_EQ(posted, 1);
+    leaveAndExpectSilence(app, *audio, notices);
+    EXPECT_EQ(notices.count(), 1);
 
     // Music switched off while away: coming back plays nothing.
     Setting::getInstance()->setMusicEnable(false);
-    // Cleared after the switch, so that requests made by turning the music off are not taken for
-    // requests of the return to the foreground.
-    audio->clear();
-    app.applicationWillEnterForeground();
-    for (const engine::AudioRequest& request : audio->requests()) {
-        // Both kinds are ruled out because either a fresh start or a resume would make the music
-        // heard again.
-        EXPECT_NE(request.kind, Kind::PlayMusic);
-        EXPECT_NE(request.kind, Kind::ResumeMusic);
-    }
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    returnAndExpectSilence(app, *audio);
 
     Setting::getInstance()->setMusicEnable(true);
+    // Turning the music on may or may not have started the track already; this call starts it only
+    // if it is silent, so that the second departure has something to pause.
+    SoundHelper::playBackground();
     // Goes to the background again so that the return below has a departure before it, this time
-    // with music on.
-    app.applicationDidEnterBackground();
+    // with music on. The silence checked here is what the return has to end.
+    leaveAndExpectSilence(app, *audio, notices);
     audio->clear();
     app.applicationWillEnterForeground();
     // Looks at the resulting state, not at a request kind, so resuming the track and starting it
     // anew would both satisfy it.
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    engine::NotificationCenter::getInstance()->removeAllObservers(&posted);
+    for (const engine::AudioRequest& request : audio->requests()) {
+        // A resume names no track, but a fresh start has to name the current one.
+        if (request.kind == Kind::PlayMusic) {
+            EXPECT_EQ(request.path, GameApplication::kBackgroundMusic);
+        }
+    }
+    // One for each departure, none for the returns.
+    EXPECT_EQ(notices.count(), 2);
+}
+
+// The pause does not ask the music setting: a track that still plays although music is off must
+// not go on behind another application.
+TEST(GameApplication, TheBackgroundPausesATrackThatPlaysWhileMusicIsOffAndTheForegroundLeavesItSilent)
+{
+    engine::test::TempDataDir data;
+    engine::AudioEngine::getInstance()->setBackend(nullptr);
+    engine::RecordingAudioBackend* audio = engine::AudioEngine::getInstance()->recording();
+    ASSERT_NE(audio, nullptr);
+    BackgroundNotices notices;
+
+    GameApplication app;
+    Setting::getInstance()->setMusicEnable(false);
+    SoundHelper::setCurrentBackground(GameApplication::kBackgroundMusic);
+    SoundHelper::playBackground();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the sound helper obeys the music setting";
+
+    // Started past the sound helper, which would refuse it while music is off.
+    engine::AudioEngine::getInstance()->playBackgroundMusic(GameApplication::kBackgroundMusic, true);
+    leaveAndExpectSilence(app, *audio, notices);
+    returnAndExpectSilence(app, *audio);
+    EXPECT_EQ(notices.count(), 1);
 }
 
 } // namespace
